PeerReads::want() runs the start and wake callbacks while it is still working through its own bookkeeping. If a start callback calls want() again for the same peer, the outer call can go on with a list that no longer exists. Make it safe for both callbacks to call back into PeerReads. A read that such a call drops before its turn must not be started and must not keep its place. Which reads start, their order and the wake times stay the same for callbacks that do not call back. A start callback may see counted() already include the later reads of the same want.

The weak point is the loop in want(). For each missing block it creates a Read, puts it into `reads`, raises `counted_` and calls `start_` at once, then goes on to the next entry of `next`. All that time it holds `it`, an iterator into `peers_`, and `reads`, a reference to that peer's vector. After the loop it uses both again to erase an empty entry. The code is therefore only correct if `start_` never changes this peer's entry.

The same problem exists one level down. give_up_oldest_held() calls `wake_` itself when the oldest held block is still within its grace, and then returns false into the loop in want(). A wake callback that offers the waiting peers' reads immediately would also re-enter while `it` and `reads` are live. The header describes jobs running on a work pool, so today's callbacks probably do not re-enter. Still, nothing in want() enforces that, and an executor that runs work inline would be enough to break it.

Take a peer with two wanted blocks, a and b, room for both, and a `start_` that calls want() for the same peer with an empty `next` while it handles a. At present the inner call drops a, finds `reads` empty and erases the peer's entry. The outer loop then reads `reads.size()` for b from a destroyed vector, which is undefined behaviour. With the new order, a and b both have their places before `start_` runs, so `counted_` is 2. The inner call marks both as dropped, and because neither has an outcome, `counted_` stays at 2. When b's turn comes, want() sees `dropped`, lowers `counted_` to 1 and does not start it. The read of a still has a job, and finished() brings the tally to 0 when that job returns.

I split want() into two phases. The first drops unwanted reads, gives up old blocks where it must, creates the new reads and remembers them in a local vector `placed`, along with an optional wake time. It ends with the erase of an empty entry, which is the last use of `it` and `reads`. The second phase calls `start_` for each placed read and then `wake_` if a time was recorded. It works only on locals and on members that it looks up afresh.

A smaller fix would be to find the peer again after every `start_`. That removes the dangling reference but not the stale request: the outer loop would go on starting blocks from its own `next`, even though a newer want() has just replaced that list. It would also keep reading the caller's span after a callback has had the chance to change the storage behind it. With all the reads placed first, the inner call can see them and drop them through the usual path, so the newest want decides.

The wake time needs some care. give_up_oldest_held() returns only a bool, and I want to keep that signature. So the search for the oldest held block moves into a local function, oldest_held(), and both callers use it. give_up_oldest_held() now only gives a block up or returns false, while want() computes the end of the grace after a failure. That means a second walk over the held reads, but only when a want is blocked, and the loop stops there anyway.

The selection rule does not change. The comparison is still strict, so among equal times the first peer in map order and its earliest read win, and reads of the requesting peer are still skipped. With a grace of 1000 ms and a block held since 0, a want at 999 still asks to be woken at 1000 and starts nothing for that place. At 1000 the difference is no longer below the grace, so the block is given up. When no other peer holds a block, no wake is requested, just as now.

Placing reads before starting them creates a state that did not exist before: a read that is counted but has no job yet. The usual rule for a dropped read without an outcome is that finished() returns its place, and for such a read finished() never comes. That is why the second phase checks `dropped` and lowers `counted_` itself. The comment in drop() and the one at the top of the file both describe when the tally falls, so both need to mention this case.

An exception from `start_` matters more with this order. Today a throw leaves the read just placed in the tally, and the later ones have not been created yet. With everything placed first, a throw would also leave the later reads counted with no job to bring them back. So the catch block takes the reads after the failing one out of `peers_`, lowers `counted_` for each and rethrows. For three blocks where the second start throws, `counted_` ends at 2 both now and afterwards.

I deliberately leave the read whose own start threw as it is today. want() cannot tell whether its job was already handed over before the exception, and a later finished() for it is possible. Releasing its place on a guess could let more reads run than the total allows.

For callbacks that do not re-enter, the order of calls stays: starts in the order of `next`, then at most one wake. One difference can be observed from inside `start_`: counted() already includes the later reads of the same want, and any blocks that want gives up are gone before its first start. The known caller passes the steady clock's current time to finished(), and that contract is untouched.

A test should use a start callback that calls want() with an empty list for the same peer, and check that only the first block is started and that counted() returns to 0 once that job finishes. A second should let a later start throw and check the tally, and that the blocks after it can be wanted again. A third should wake inline at 999 ms and call want() at 1000 ms from within the callback, expecting the old block to be given up and the waiting read to start.

@@ -1,14 +1,41 @@
 /*
  * Bounds the block reads started for peers: want() drops each peer's reads no longer wanted and
  * starts new ones through `start_`, finished() marks a job back, and release() frees a held read
- * once it is sent. `counted_` is the one shared tally; it falls either when a held read leaves
- * (release, drop) or, for a read dropped while still out, in finished().
+ * once it is sent. `counted_` is the one shared tally; it falls when a held read leaves (release,
+ * drop), in finished() for a read dropped while still out, and in want() for a read that got a
+ * place but never a job. `start_` and `wake_` may call back in: want() calls them last.
  */
 #include "p2p/protocols/bitswap/peer_reads.hpp"
 
 #include <algorithm>
 
 namespace p2p {
+
+namespace {
+
+using Peers = std::map<PeerId, std::vector<PeerReads::ReadPtr>>;
+
+struct Held {
+  Peers::iterator owner;  // the end of the map when no block is held
+  std::size_t at;
+  TimePoint since;
+};
+
+// The oldest block held for a peer other than `keep`.
+Held oldest_held(Peers& peers, const PeerId& keep) {
+  Held oldest{peers.end(), 0, TimePoint::max()};
+  for (auto it = peers.begin(); it != peers.end(); ++it) {
+    if (it->first == keep) continue;
+    for (std::size_t i = 0; i < it->second.size(); ++i) {
+      const auto& r = it->second[i];
+      // Strict < picks, among equal times, the first peer in map order and its earliest read.
+      if (r->outcome && r->held_since < oldest.since) oldest = Held{it, i, r->held_since};
+    }
+  }
+  return oldest;
+}
+
+}  // namespace
 
 // Clamps the bounds: per_peer 0 and total 0 become 1 and 1, so want() can always start at least
 // one read.
@@ -52,20 +79,48 @@
     drop(*r);
     return true;
   });
+  std::vector<ReadPtr> placed;  // counted, their jobs not started yet
+  std::optional<TimePoint> wake_at;
   if (start) {
     for (const auto& cid : next) {
       if (reads.size() >= per_peer_) break;
       if (std::any_of(reads.begin(), reads.end(), [&](const ReadPtr& r) { return r->cid == cid; })) continue;
       // With the total reached, a place comes only from another peer's block held past its grace;
       // breaking keeps `next` in order.
-      if (counted_ >= total_ && !give_up_oldest_held(peer, now)) break;
-      auto r = std::make_shared<Read>(peer, cid);
-      reads.push_back(r);
+      if (counted_ >= total_ && !give_up_oldest_held(peer, now)) {
+        // Grace 1000 ms, held since 0, now 999: wakes at 1000 and starts nothing; at 1000 the block
+        // is given up. With all still being read, the next one back wakes the loop.
+        const auto oldest = oldest_held(peers_, peer);
+        if (oldest.owner != peers_.end()) wake_at = oldest.since + grace_;
+        break;
+      }
+      placed.push_back(reads.emplace_back(std::make_shared<Read>(peer, cid)));
       ++counted_;
-      start_(std::move(r));
     }
   }
   if (reads.empty()) peers_.erase(it);
+  // From here on `it`, `reads` and `next` may be stale: the callbacks may call back in.
+  std::size_t i = 0;
+  try {
+    for (; i < placed.size(); ++i) {
+      if (placed[i]->dropped) {
+        --counted_;  // dropped by such a call before its turn: no job will come back for it
+      } else {
+        start_(placed[i]);
+      }
+    }
+  } catch (...) {
+    // The read whose start threw stays counted, as its job may be out; those after it have none.
+    while (++i < placed.size()) {
+      if (auto p = peers_.find(placed[i]->peer); p != peers_.end()) {
+        std::erase(p->second, placed[i]);
+        if (p->second.empty()) peers_.erase(p);
+      }
+      --counted_;
+    }
+    throw;
+  }
+  if (wake_at) wake_(*wake_at);
 }
 
 void PeerReads::finished(Read& r, TimePoint now) {
@@ -76,35 +131,15 @@
 void PeerReads::drop(Read& r) {
   r.dropped = true;
   // The outcome's reset frees the held bytes at once.
-  if (r.outcome) --counted_;  // else when its job is back
+  if (r.outcome) --counted_;  // else when its job is back, or in want() when it never got one
   r.outcome.reset();
 }
 
 // Drops the oldest block read for a peer other than `keep` and held past
-// the grace. When none is, asks to be woken when the first grace ends.
+// the grace. False when none is: want() then asks to be woken.
 bool PeerReads::give_up_oldest_held(const PeerId& keep, TimePoint now) {
-  auto owner = peers_.end();
-  std::size_t at = 0;
-  auto oldest = TimePoint::max();
-  for (auto it = peers_.begin(); it != peers_.end(); ++it) {
-    if (it->first == keep) continue;
-    for (std::size_t i = 0; i < it->second.size(); ++i) {
-      const auto& r = it->second[i];
-      // Strict < picks, among equal times, the first peer in map order and its earliest read.
-      if (r->outcome && r->held_since < oldest) {
-        oldest = r->held_since;
-        owner = it;
-        at = i;
-      }
-    }
-  }
-  if (owner == peers_.end()) return false;  // all still being read: the next one back wakes the loop
-  // Grace 1000 ms, held since 0, now 999: wakes at 1000 and starts nothing; at 1000 the block is
-  // given up.
-  if (now - oldest < grace_) {
-    wake_(oldest + grace_);
-    return false;
-  }
+  const auto [owner, at, since] = oldest_held(peers_, keep);
+  if (owner == peers_.end() || now - since < grace_) return false;
   drop(*owner->second[at]);
   owner->second.erase(owner->second.begin() + static_cast<std::ptrdiff_t>(at));
   if (owner->second.empty()) peers_.erase(owner);
